Reading a FLAC stream costs more than it should, most of all around damage. The silence that stands in for a lost span is stored sample by sample at its full length before anyone reads it, so memory grows with the length of the gap. Good sound is buffered in full and then copied again, even when the reader has room for it. Frames are also searched for silence when no error came before them. Silence waiting to be read should take the same memory however long it is, and sound that fits the read should reach it directly. Samples, frame counts and damaged spans must stay as they are.

Everything libFLAC decodes currently passes through one vector, `pending`. `writeFrame` pushes each sample of a good frame there, `addSilence` inserts zeros there, and `read` copies out what was asked for and moves `taken` forward. That is simple and gives the right samples, but it treats silence and sound alike, and it buffers frames that the caller is already waiting for.

Silence is the expensive case. When a good frame starts later than `d.nextFrame`, `addSilence` gets the whole distance and inserts `frames * channels` zeros at once. For a stereo stream at 48 kHz with ten minutes missing, that is 28,800,000 frames, so 57,600,000 samples or 230,400,000 bytes, and the vector may reserve more than that. All of it exists inside one libFLAC callback, before `read` returns a single frame of the gap. Erasing from the front of the vector doesn't give back its capacity either, so the memory stays reserved after the gap has been read.

None of those zeros carries information, because a length says the same. I therefore hold undelivered frames as runs: a `Run` has a frame count and a flag that says whether it is silent. Samples of sound stay in a vector called `sound`, while a silent run has no samples at all. The ten-minute gap then becomes one element of a small queue, whatever its length, and the zeros are only written into the caller's buffer, a read at a time.

The other cost falls on good sound. Take frames of 4096 stereo samples per channel and a read of 8192 frames. Today two frames are pushed into `pending`, 16,384 samples in all, and the same samples are then copied to `out`. The caller's buffer had room for them from the start. With the read's destination known to the decoder as `out` and `room`, `writeFrame` can interleave straight into it, and nothing is held after that read.

A smaller read shows the leftover path. For 1000 frames from the same stream, the present code pushes 8192 samples and copies 2000 of them out. The new code writes 2000 samples directly and holds the other 3096 frames, which are 6192 samples, as one run of sound. After four such reads 96 frames are left, and the fifth read takes those first, decodes the next frame and writes 904 frames of it directly. The caller gets the same 1000 frames in the same order either way.

Order is the point that needs care, since frames now reach the caller by two routes. `read` sets `out` and `room` and calls `giveHeld` before it decodes anything. It decodes only while `room` is above zero, which means that every held run has been used up by then. Inside a callback, frames go to the caller until `room` is zero, and only the remainder is held. A held frame can therefore never be overtaken by a newer one.

The same rule removes the shifting at the front of the buffer. Today the loop erases the samples already taken before it decodes more, and this moves the leftover down each time. In the new code the queue is always empty when decoding starts, so `giveHeld` can simply clear `sound` and set `taken` to zero once the last run has gone.

I considered keeping `pending` and only capping how much silence goes into it at a time. The rest of the gap would then have to be remembered in a separate counter, and the good frame that ended the gap would have to wait behind it, because libFLAC has already delivered that frame in the same callback. That is a queue of silence and sound in all but name, so I prefer to write it as one.

Joining neighbouring runs of the same kind in `hold` keeps the queue short. According to the comment in `writeFrame`, libFLAC 1.4 fills a lost span with silent frames of its own, and these arrive one callback at a time. Without the joining, each of them would add its own element, and the memory would depend on the length of the gap again, though far less than today.

The search for silence in `writeFrame` has a similar waste. `silent` is worked out for each frame that gets that far, but its value matters only when `d.afterError` is set and `d.lastWasDamaged` is not. A frame with sound leaves the search at its first sample that isn't zero, yet a quiet passage of an undamaged file is scanned in full for nothing. I move the search into `isSilent` and call it last in the condition, so that it runs only where its answer is used. The branch taken is the same for every combination of the flags.

The damage list must not change, because the audio file code goes through the spans that `takeDamage` returns. `addSilence` still records a span when the silence is met, at its full length, and still joins it to the previous span when the two touch. The timing holds as well: today the loop decodes until enough frames are buffered for the read, and the new loop decodes until `room` is used up. Both take the same number of decoding steps, so a span turns up after the same read as before.

The ends of a read keep their meaning. At the end of the stream, or once the decoder has aborted, the loop stops and the result is `frames - d.room`, which is the number of frames actually written. A read of zero frames decodes nothing and returns 0, as it does now. Before returning I set `out` to null and `room` to zero, so the decoder keeps no pointer into a buffer that belongs to the caller, and any frame that arrived outside a read would be held instead of written.

The conversion of a sample stays exactly as it is: a shift by 32 minus the bit depth, done on the unsigned value. It moves into `interleave` because both routes need it, with a range of frames so that one block can be split between the caller and the queue. `writeFrame` refuses a depth of 0 or above 32 before it gets there, so the shift stays between 0 and 31.

A test should compare the output of the same damaged file read in blocks of 1 frame, 1000 frames and more than a whole FLAC frame, and expect the same samples, total and silent frames from each. The useful file has a failed checksum, a lost span and good sound after both, so that one read begins in silence and ends in sound. An undamaged file with a silent passage should report no damaged span. A read of zero frames between two others should change nothing in what follows.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,24 +15,104 @@
 namespace kerrow::audio_files {
 
 struct FlacStream::Decoder {
+    // Neighbouring frames decoded and not yet read, all of them sound or all of them silence.
+    struct Run {
+        size_t frames = 0;
+        bool silent = false;
+    };
+
     int descriptor = -1;
     off_t offset = 0;
     FLAC__StreamDecoder* flac = nullptr;
     unsigned channels = 0;
     unsigned bits = 0;
-    std::vector<int32_t> pending; // interleaved frames decoded and not yet read
-    size_t taken = 0;             // of pending's samples
+    int32_t* out = nullptr;       // where the read under way wants its next frame
+    size_t room = 0;              // frames that still fit there
+    std::deque<Run> runs;         // what did not fit, in the stream's order
+    std::vector<int32_t> sound;   // interleaved samples of the runs that are not silent
+    size_t taken = 0;             // of sound's samples
     int64_t nextFrame = 0;        // where the next good frame should start
     bool lastWasDamaged = false;  // the checksum of the frame about to be written failed
     bool afterError = false;      // no frame with sound since the last error
     std::vector<DamagedSpan> damage;
 
+    // `frames` more frames stand in the buffer of the read under way.
+    void advance(size_t frames) {
+        out += frames * channels;
+        room -= frames;
+    }
+
+    // Keeps `frames` frames for a later read; those of sound have their samples in `sound`.
+    void hold(size_t frames, bool silent) {
+        if (frames == 0) {
+            return;
+        }
+        if (!runs.empty() && runs.back().silent == silent) {
+            runs.back().frames += frames;
+        } else {
+            runs.push_back({frames, silent});
+        }
+    }
+
+    // Hands what is held to the read under way, as far as it fits. Decoding goes on only when
+    // there is room left after this, so a new frame never overtakes one that is held.
+    void giveHeld() {
+        while (room > 0 && !runs.empty()) {
+            Run& run = runs.front();
+            const size_t frames = std::min(run.frames, room);
+            const size_t samples = frames * channels;
+            if (run.silent) {
+                std::fill_n(out, samples, 0);
+            } else {
+                std::copy_n(sound.begin() + static_cast<ptrdiff_t>(taken), samples, out);
+                taken += samples;
+            }
+            advance(frames);
+            run.frames -= frames;
+            if (run.frames == 0) {
+                runs.pop_front();
+            }
+        }
+        if (runs.empty()) {
+            sound.clear();
+            taken = 0;
+        }
+    }
+
+    // Silence that does not fit the read under way is held as a length, without samples.
     void addSilence(int64_t first, int64_t frames) {
-        pending.insert(pending.end(), static_cast<size_t>(frames) * channels, 0);
+        const size_t length = static_cast<size_t>(frames);
+        const size_t fitting = std::min(length, room);
+        std::fill_n(out, fitting * channels, 0);
+        advance(fitting);
+        hold(length - fitting, true);
         if (!damage.empty() && damage.back().first + damage.back().frames == first) {
             damage.back().frames += frames;
         } else {
             damage.push_back({first, frames});
+        }
+    }
+
+    // Writes the frames from `from` up to `to` of libFLAC's buffers, one per channel, to `into`.
+    void interleave(const FLAC__int32* const buffer[], size_t from, size_t to,
+                    int32_t* into) const {
+        const unsigned shift = 32 - bits;
+        for (size_t i = from; i < to; ++i) {
+            for (unsigned c = 0; c < channels; ++c) {
+                *into++ = static_cast<int32_t>(static_cast<uint32_t>(buffer[c][i]) << shift);
+            }
+        }
+    }
+
+    void addSound(const FLAC__int32* const buffer[], size_t frames) {
+        const size_t fitting = std::min(frames, room);
+        interleave(buffer, 0, fitting, out);
+        advance(fitting);
+        if (fitting < frames) {
+            const size_t before = sound.size();
+            sound.resize(before + (frames - fitting) * channels);
+            interleave(buffer, fitting, frames, sound.data() + before);
+            hold(frames - fitting, false);
         }
     }
 };
@@ -85,6 +166,12 @@
            static_cast<FLAC__uint64>(static_cast<Decoder*>(data)->offset) >= length;
 }
 
+bool isSilent(const FLAC__int32* const buffer[], unsigned channels, unsigned frames) {
+    return std::all_of(buffer, buffer + channels, [frames](const FLAC__int32* samples) {
+        return std::all_of(samples, samples + frames, [](FLAC__int32 s) { return s == 0; });
+    });
+}
+
 FLAC__StreamDecoderWriteStatus writeFrame(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                           const FLAC__int32* const buffer[], void* data) {
     auto& d = *static_cast<Decoder*>(data);
@@ -106,23 +193,13 @@
     }
     // libFLAC 1.4 itself fills a span lost with the sync with silent frames of its own: the
     // silence that follows an error is the damage, up to the first frame that holds sound.
-    bool silent = true;
-    for (unsigned c = 0; c < d.channels && silent; ++c) {
-        silent = std::all_of(buffer[c], buffer[c] + header.blocksize,
-                             [](FLAC__int32 s) { return s == 0; });
-    }
-    if (d.lastWasDamaged || (d.afterError && silent)) {
+    if (d.lastWasDamaged ||
+        (d.afterError && isSilent(buffer, d.channels, header.blocksize))) {
         d.lastWasDamaged = false;
         d.addSilence(first, header.blocksize); // libFLAC has zeroed the frame's samples
     } else {
         d.afterError = false;
-        const unsigned shift = 32 - d.bits;
-        for (unsigned i = 0; i < header.blocksize; ++i) {
-            for (unsigned c = 0; c < d.channels; ++c) {
-                d.pending.push_back(
-                    static_cast<int32_t>(static_cast<uint32_t>(buffer[c][i]) << shift));
-            }
-        }
+        d.addSound(buffer, header.blocksize);
     }
     d.nextFrame = first + header.blocksize;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
@@ -172,22 +249,20 @@
 
 size_t FlacStream::read(int32_t* out, size_t frames) {
     Decoder& d = *decoder_;
-    const size_t wanted = frames * d.channels;
-    while (d.pending.size() - d.taken < wanted) {
-        if (d.taken > 0) {
-            d.pending.erase(d.pending.begin(), d.pending.begin() + static_cast<ptrdiff_t>(d.taken));
-            d.taken = 0;
-        }
+    d.out = out;
+    d.room = frames;
+    d.giveHeld();
+    while (d.room > 0) {
         const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(d.flac);
         if (state == FLAC__STREAM_DECODER_END_OF_STREAM || state == FLAC__STREAM_DECODER_ABORTED ||
             !FLAC__stream_decoder_process_single(d.flac)) {
             break;
         }
     }
-    const size_t samples = std::min(wanted, d.pending.size() - d.taken);
-    std::copy_n(d.pending.begin() + static_cast<ptrdiff_t>(d.taken), samples, out);
-    d.taken += samples;
-    return samples / d.channels;
+    const size_t given = frames - d.room;
+    d.out = nullptr; // the buffer is the caller's again
+    d.room = 0;
+    return given;
 }
 
 std::vector<DamagedSpan> FlacStream::takeDamage() {
